The live trust test sends one message from the friend's phone and then one from the friend's new device. That leaves open whether the doubt mark goes by the device or by the order of events. A mark that covered everything the friend writes once doubt arises, or one that showed on a new device's first message alone, would still pass. We want the test to have both devices write again, and to check that the phone's later message is unmarked and that the new device's later message carries the mark and tooltip. The existing checks stay, and the screenshot should show the longer conversation.

The test has two senders that belong to the same user, Bob: `phone`, signed in first, and `laptop`, signed in later. It waits for "С телефона" without a `.doubtMark` and for "С нового устройства" with one, then compares the whole list of rows. Each device speaks exactly once, and the phone always speaks before the laptop exists. So the test proves that the mark can appear and that it is absent at first, but it does not tie the mark to the device that wrote the message.

Two wrong behaviours fit what is checked today. In the first, the program starts to doubt Bob as a whole once the laptop has written. The old phone row keeps its state, so the expected rows still come out as "С телефона" with `nullptr` and `false`, and "С нового устройства" with the tooltip and `true`. In the second, the program marks a device's first message and then treats the device as known. The rows are again the same two, and the test passes. Both would mislead a user, because the mark is there to tell a vouched-for device from one that nobody vouches for.

The smallest sequence that tells these cases apart is one more message from each device, after the two rows have been compared. The phone sends "Телефон ещё раз" and must appear without a mark, then the laptop sends "Ноутбук ещё раз" and must appear with one. Under the first wrong behaviour, the phone's second row has a mark, so the wait for an unmarked row runs through its 60000 ms and the `ASSERT_TRUE` fails. Under the second, the laptop's second row has no mark, and the wait for a marked row fails in the same way.

I expect the phone to stay unmarked because of what the test already states: this device holds Bob's device list, with the phone as his first device. The arrival of a second device does not change which one came first. The laptop's second message is the simpler case, because nothing happens in between that could vouch for it. I add no step that verifies a device or sets up cross-signing, since that would be a different subject with its own rules.

Waiting for single rows is not enough, so I also compare the full list again at the end. `kMarks` gives a triple for each row, and the existing comparison shows its parts: the text, the tooltip or `nullptr`, and a flag that probably says whether the mark takes up space. The second comparison expects four triples: unmarked, marked, unmarked, marked. It also catches an earlier row that changes its mark when a later message arrives, which the single waits would miss. The order is fixed, because the laptop writes only after the phone's second message is on the page.

The first comparison, with two rows, stays where it is. If it fails, the fault is in the basic behaviour; if only the second one fails, the fault is in what happens over several messages. Folding both into one final check would blur that difference. It would also drop a check on the state right after the laptop's first message.

With four waits instead of two, the present style gets heavy. `plain_shown` and `marked` are the same script apart from the text and one negation, and two more copies would make it easy to get one negation wrong. I move the wait into a fixture method, `row_shown`, which takes the text and whether a mark is expected. Both values reach the page as script arguments, which `LivePage::has` already accepts and passes on. In the script, `!!r.querySelector('.doubtMark') === marked` compares two booleans, so `row_shown("С телефона", false)` accepts the same rows as `plain_shown` does, and `row_shown("С нового устройства", true)` the same rows as `marked`.

The two login requests also differ only in the peer and the device name. I put them into `sign_in_device`, which takes the peer, the account and the name. This makes it plain that the phone and the laptop sign in with the same command and the same kind of fields, so the test itself does nothing special to earn the phone its trust. A failed login still throws, because the helper calls `must` as the test does now.

The message texts need some care, since the wait looks for a substring of the row. "Телефон ещё раз" does not contain "С телефона", and "Ноутбук ещё раз" does not contain "С нового устройства", so no wait can be satisfied by an older row. When a wait fails, the rows are still dumped through `kMarks`, so the output shows which message has the wrong state.

I place the new exchange before `live_->shot`, so the picture shows marked and unmarked rows alternating under one sender, which is the most useful view of the feature. The picture keeps its file name but now holds four messages instead of two. The opening comment describes only the first exchange, so it has to mention the second one too. The cost is a slightly longer run, because two more messages have to arrive, but the test needs no further accounts, rooms or peers.

@@ -1,6 +1,8 @@
 // The doubt mark in the real drelt: a friend's phone writes into an encrypted room, then a new device of the
 // friend's, which has no cross-signing, writes too. The phone's message shows no mark; the new device's
-// message carries it with its tooltip. A screenshot of the panel lands in the run's screenshots folder.
+// message carries it with its tooltip. Then both write once more, and the mark still goes by the device: the
+// phone's second message has none, the new device's has it. A screenshot of the panel lands in the run's
+// screenshots folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,15 @@
         live_ = std::make_unique<LivePage>("trust", ts::homeserver_tls());
     }
     void TearDown() override { live_.reset(); }
+    // Whether the feed shows a row with this text within a minute, with the doubt mark or without it.
+    bool row_shown(const std::string& text, bool marked) {
+        const std::string script = R"JS(
+const [text, marked] = arguments;
+return [...document.querySelectorAll('#feed .msgRow')].some((r) => r.textContent.includes(text) &&
+  !!r.querySelector('.doubtMark') === marked);
+)JS";
+        return live_->has(script, 60000, json::array({text, marked}));
+    }
     std::unique_ptr<LivePage> live_;
 };
 
@@ -38,15 +49,20 @@
 });
 )JS";
 
+// Signs the peer in as one more device of this user.
+void sign_in_device(ts::Peer& device, const ts::Account& who, const std::string& name) {
+    device.must({{"cmd", "login"},
+                 {"homeserver", ts::homeserver()},
+                 {"user", who.localpart},
+                 {"password", who.password},
+                 {"device_name", name}});
+}
+
 TEST_F(TrustLive, AMessageFromADeviceNobodyVouchesForCarriesTheMark) {
     const auto me = ts::register_user("trust");
     const auto bob = ts::register_user("trustbob");
     ts::Peer phone("trust-phone");
-    phone.must({{"cmd", "login"},
-                {"homeserver", ts::homeserver()},
-                {"user", bob.localpart},
-                {"password", bob.password},
-                {"device_name", "телефон"}});
+    sign_in_device(phone, bob, "телефон");
     const std::string room = phone.must({{"cmd", "create_room"},
                                          {"name", "Секреты"},
                                          {"invite", {me.user_id}},
@@ -60,31 +76,31 @@
                       ".click(); return null;");
     phone.must({{"cmd", "send_text"}, {"room", room}, {"body", "С телефона"}});
     // Shown without a mark: this device has Bob's device list, with the phone as his first device.
-    const std::string plain_shown = R"JS(
-return [...document.querySelectorAll('#feed .msgRow')].some((r) => r.textContent.includes('С телефона') &&
-  !r.querySelector('.doubtMark'));
-)JS";
-    ASSERT_TRUE(live_->has(plain_shown, 60000)) << live_->page().run(kMarks).dump();
+    ASSERT_TRUE(row_shown("С телефона", false)) << live_->page().run(kMarks).dump();
 
     // A device Bob signs in with later, without cross-signing: nothing vouches for it.
     ts::Peer laptop("trust-laptop");
-    laptop.must({{"cmd", "login"},
-                 {"homeserver", ts::homeserver()},
-                 {"user", bob.localpart},
-                 {"password", bob.password},
-                 {"device_name", "ноутбук"}});
+    sign_in_device(laptop, bob, "ноутбук");
     laptop.must({{"cmd", "send_text"}, {"room", room}, {"body", "С нового устройства"}});
-    const std::string marked = R"JS(
-return [...document.querySelectorAll('#feed .msgRow')].some((r) => r.textContent.includes('С нового устройства') &&
-  !!r.querySelector('.doubtMark'));
-)JS";
-    ASSERT_TRUE(live_->has(marked, 60000)) << live_->page().run(kMarks).dump();
+    ASSERT_TRUE(row_shown("С нового устройства", true)) << live_->page().run(kMarks).dump();
     const json rows = live_->page().run(kMarks);
     const std::string tip = "Не удалось подтвердить отправителя";
     EXPECT_EQ(rows, json::array({json::array({"С телефона", nullptr, false}),
                                  json::array({"С нового устройства", tip, true})}))
         << rows.dump();
 
+    // The mark goes by the device, not by Bob or by a device's first message: both write once more.
+    phone.must({{"cmd", "send_text"}, {"room", room}, {"body", "Телефон ещё раз"}});
+    ASSERT_TRUE(row_shown("Телефон ещё раз", false)) << live_->page().run(kMarks).dump();
+    laptop.must({{"cmd", "send_text"}, {"room", room}, {"body", "Ноутбук ещё раз"}});
+    ASSERT_TRUE(row_shown("Ноутбук ещё раз", true)) << live_->page().run(kMarks).dump();
+    const json turns = live_->page().run(kMarks);
+    EXPECT_EQ(turns, json::array({json::array({"С телефона", nullptr, false}),
+                                  json::array({"С нового устройства", tip, true}),
+                                  json::array({"Телефон ещё раз", nullptr, false}),
+                                  json::array({"Ноутбук ещё раз", tip, true})}))
+        << turns.dump();
+
     const fs::path file = live_->shot("feed-trust-mark-live.png");
     EXPECT_TRUE(fs::exists(file)) << file;
 }
